CreateFileW accepts FILE_FLAG_WRITE_THROUGH, FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS, but when it opens a file it silently ignores them. A caller that asks for write-through gets ordinary cached writes, and the kernel never learns the expected access pattern. Files should be opened with these three flags honoured, so that write-through data is on storage when a write returns and read-ahead suits the caller. Opens without them should behave as they do today.

The open flags in OpenFile come from O_CLOEXEC, DispositionFlags(disposition) and, for anything but a directory, AccessFlags(access). The caller's flags argument adds nothing to openFlags, and nothing is told to the kernel once the descriptor is valid. FILE_FLAG_WRITE_THROUGH, FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS are declared in the public header for callers to pass, so ignoring them is misleading. The write-through case matters most, because the caller believes its data is safe while it may still sit only in the page cache.

For write-through I add O_DSYNC to the open. The kernel then makes each write on that descriptor wait for its data and for the metadata needed to read that data back. The alternative is to remember the flag in FileObject and call fdatasync after each write. That needs a new member and constructor parameter in another header, and it costs an extra system call per write. O_SYNC would also wait for timestamps, which is more than a caller needs to get its data back. The access pattern has no open flag on POSIX, so it goes through posix_fadvise on the open descriptor, with offset 0 and length 0 to cover the whole file.

Take an existing file opened with flags 0x80000000, which is FILE_FLAG_WRITE_THROUGH. Today openFlags is the same as it is with FILE_ATTRIBUTE_NORMAL; with the change it also contains O_DSYNC. With 0x08000000, which is FILE_FLAG_SEQUENTIAL_SCAN, openFlags stays as it is now, but the descriptor receives POSIX_FADV_SEQUENTIAL after the open. With 0x10000000 it receives POSIX_FADV_RANDOM. The installer code opens its file with GENERIC_READ and FILE_ATTRIBUTE_NORMAL, so it gets neither O_DSYNC nor any advice.

A few edge cases need a decision. The two pattern flags contradict each other, so when both are set I give no advice and leave the kernel's default. The advice can fail, for example on a FIFO, but that must not fail an open that has succeeded, so I ignore the result. posix_fadvise returns its error number and does not touch the last error, so callers see no new error code. Directories keep O_RDONLY | O_DIRECTORY and get no advice, since none of these flags means anything for them. Write-through makes writes slower for callers that ask for it, and that is the cost they request.

A test can open a file with FILE_FLAG_WRITE_THROUGH and check in /proc/self/fdinfo that the descriptor carries O_DSYNC, then check that an open without the flag does not. The advice cannot be read back from the descriptor. For the pattern flags, a test should therefore pin down that opens with either one, and with both together, succeed and read the same bytes as a plain open. A directory opened with FILE_FLAG_BACKUP_SEMANTICS plus these flags should still give a valid handle.

@@ -76,6 +76,23 @@
   return flags;
 }
 
+// The open(2) flag behind FILE_FLAG_WRITE_THROUGH. With O_DSYNC a write returns only once its data, and
+// the metadata needed to read the data back, have reached the storage.
+int WriteThroughFlags(DWORD flags) { return (flags & FILE_FLAG_WRITE_THROUGH) != 0 ? O_DSYNC : 0; }
+
+// Tells the kernel how the caller means to go through the file, so that it can read ahead further or
+// not at all. The two hints contradict each other, so a request for both counts as none.
+void AdviseAccessPattern(int fd, DWORD flags) {
+  const bool sequential = (flags & FILE_FLAG_SEQUENTIAL_SCAN) != 0;
+  const bool random = (flags & FILE_FLAG_RANDOM_ACCESS) != 0;
+  if (sequential == random) {
+    return;
+  }
+  // A length of 0 means "to the end of the file". The result is ignored because this is only advice:
+  // a file that cannot take it, such as a FIFO, still works without.
+  static_cast<void>(::posix_fadvise(fd, 0, 0, sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM));
+}
+
 std::shared_ptr<FileObject> FindFile(HANDLE handle) { return win32::FindHandleAs<FileObject>(handle); }
 
 // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
@@ -124,11 +141,15 @@
   int openFlags = O_CLOEXEC | DispositionFlags(disposition);
   // A directory is opened for reading whatever access was asked, because open refuses directories
   // for writing.
-  openFlags |= isDirectory ? (O_RDONLY | O_DIRECTORY) : AccessFlags(access);
+  openFlags |= isDirectory ? (O_RDONLY | O_DIRECTORY) : (AccessFlags(access) | WriteThroughFlags(flags));
   machine::UniqueFd fd(::open(host.c_str(), openFlags, mode));
   if (!fd.IsValid()) {
     return crt::FailWith<HANDLE>(errno == EEXIST ? ERROR_FILE_EXISTS : machine::ErrorFromErrno(errno),
                                  INVALID_HANDLE_VALUE);
+  }
+  // The advice belongs to the open descriptor, so other handles on the same file keep their own.
+  if (!isDirectory) {
+    AdviseAccessPattern(fd.Get(), flags);
   }
   // Asks the open descriptor, not the path: the file may be new, or the name may have come to mean
   // another file since the first stat. Directories take no part in sharing and get an empty
